The tests of stage generation run the table of stage counts and the random plans at the default paces, 0.25 mm and 3 degrees, although a node holds paces for each tooth. If the program read the paces of the wrong node or the wrong tooth, these tests would still pass. Extend the coverage to teeth with paces of their own. It should pin down which node's paces count, how long each interval becomes, that the teeth still move evenly over it, and that new paces leave the final placement unchanged. Keep the present checks.

The table of stage counts builds two nodes, a and b, and fills in the tooth number, the transform and the extraction flag. It never touches the paces, so both nodes keep what ToothNodeInfo gives by default, 0.25 mm and 3 degrees. The direct call of GetTwoTransStepNum passes the literals 3.0 and 0.25. The rows therefore prove the arithmetic of the division and the rounding up, but only for one pair of divisors.

That leaves a real ambiguity. The header of the plan object says that an interval is counted at the later node's paces, and NodeStru describes the paces as those of the interval that ends at the node. With equal paces in a and b, a count taken from the wrong node gives the same number. For 0.75 mm the present rows expect 3, and 0.75 / 0.25 gives 3 whichever node supplies the divisor.

The random plans have the same limit. They record nodes with AddNode, generate the stages and check that the motion is even, but nothing there changes a pace. The loop asks only that an interval has at least one stage, through ASSERT_GT(n, 0), so it never compares the length with what the slowest tooth needs. An interval that was too long would still be walked in equal steps and pass.

I start with the table. CountRow gets posPace and degreePace as its last members, with default values of 0.25 and 3.0, so the existing rows stay as they are written. The later node takes the paces of the row. The earlier node gets 0.01 mm and 0.1 degrees, which are far too small to be mistaken for the right ones.

The new rows are chosen so that the expected number depends on the pace. A shift of 0.75 mm at 0.1 mm a stage is 7.5 and must give 8, where the default pace gives 3 and the earlier node's 0.01 would give 75. A turn of 20 degrees at 6 a stage is 3.33 and gives 4, where the default would give 7. The row with 0.3 mm and 10 degrees at 0.07 mm needs 5 stages for the shift and 4 for the turn, so the shift decides, whereas in the existing row with the same motion the turn does.

I keep the new quotients away from whole numbers on purpose. Something like 0.7 / 0.1 lands on one side of 7 or the other depending on binary rounding, and a test of which node supplies the paces should not also be a test of that. The existing 0.75 mm row already covers an exact quotient at the default pace.

One check in the table needs a condition. Paces of 0 and -1 are replaced by the defaults, so that call must return the default count, and it can match row.stages only where the row uses the default paces. I skip it for the rows with other paces, and every row that goes through it today still does. The comment that the two nodes differ by row.motion alone also has to change, because they now differ in paces too.

Next comes a plan of two intervals with different paces for each tooth and each node. In the first interval kTooth needs 1.0 / 0.6, so 2 stages, and kOtherTooth needs 11 / 1.5, so 8. In the second the roles swap: 0.55 / 0.1 gives 6 and 0.55 / 0.3 gives 2. The nodes must therefore stand at stages 8 and 14. Counting each interval directly with GetTwoNodesStepNum also lets me check each tooth's own count through GetMinimumStepNum, so a mix-up between teeth shows as well as a mix-up between nodes.

For the generation itself I edit the nodes between GetNodes and SetNodes and make the plan local. The header says that local plans recompute their node steps from the paces on every generation, so this is the documented route. UpdateNode would be another way in, but its uniform mode gives one pair of paces to all teeth, and its entries carry placements as well, which would mix a second concern into the test.

A further test regenerates one movement, 1.45 mm with 20 degrees, at several paces. The expected counts are 7, 15, 14 and finally 1. Going from 14 stages to 1 matters, because stages left over from the longer plan would show up in the number of placements that GetToothStepTransforms returns. The single-stage interval is also the smallest one that can exist. In each case the last stage must equal the placement of the tooth's frame exactly, since paces decide how fast a tooth gets there and not where it ends.

All of these cases want the same check of even motion that the random test holds inline: the centre on the straight line, the same turn at each stage, and steps that add up to the direct turn. I move it into ExpectEvenMotion rather than copy it. The function takes the centre as an argument because Centre is a protected member of the fixture. Deriving a new fixture would solve that too, but it would change the name of the test suite for no gain.

The move has one trap. A failing ASSERT inside a function leaves only that function, while the inline version ended the whole test. In the random plans I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken stage still stops the test there. The tolerances stay at 1e-9, and at 1e-9 times n for the summed turn, and the messages now name the tooth because the new callers do not all set a trace for it.

For the random plans I add seeds 7 to 9 instead of giving seeds 1 to 6 new paces, so the plans that run today remain. The paces are drawn after the motions, between 0.15 and 0.6 mm and between 1.5 and 6 degrees. The largest turn that is drawn, just under 25 degrees, then needs at most 17 stages, so the steps stay far above the size at which a motion is left out.

Finally, every random interval gets an expected length. I take the largest quotient of shift by pace and turn by pace among the teeth, measured from the generated placements and the paces in the recorded nodes, and round it up once. This does not go through the plan's own counting functions, so it is an independent value. It also holds for seeds 1 to 6, where it shows for the first time in this test that the interval is no longer than the slowest tooth requires.

@@ -9,7 +9,8 @@
 
 // Checks how many stages lie between two nodes and where the teeth stand at them. A tooth's count
 // is the larger of its turn and its shift, each divided by its pace and rounded up; the default
-// paces are 3 degrees and 0.25 mm. The largest count among the teeth sets the length of the
+// paces are 3 degrees and 0.25 mm, and a node holds the paces of each tooth for the interval that
+// ends at it. The largest count among the teeth sets the length of the
 // interval, and the other teeth are spread over it. Nodes are recorded from the moved frames or
 // edited between GetNodes and SetNodes, then GenerateStages fills the matrices that
 // GetToothStageMatrix returns. Stage numbers run on across intervals, with node k at
@@ -18,6 +19,37 @@
 constexpr ToothID kOtherTooth = 11;
 
 ToothMotion Shift(double x) { return {0, {0, 0, 1}, {x, 0, 0}}; }
+
+// Gives one tooth of the node its own paces, in mm and in degrees per stage.
+void SetPaces(NodeStru& node, ToothID tooth, double posPace, double degreePace) {
+  ToothNodeInfo& info = node.teeth.at(tooth);
+  info.posPace = posPace;
+  info.degreePace = degreePace;
+}
+
+// Checks the motion of one tooth between two nodes, at the stages from and to: its centre moves on
+// the straight line in equal steps, and it turns by the same angle at every stage, the shorter way.
+// centre is the origin of the tooth's frame in its own coordinates.
+void ExpectEvenMotion(TreatmentPlanObject& plan, ToothID tooth, const CVector3d& centre, int from, int to) {
+  const int n = to - from;
+  ASSERT_GT(n, 0);  // an interval without stages has no step to measure
+  const CVector3d p = Placed(plan.GetToothStageMatrix(tooth, from), centre);
+  const CVector3d q = Placed(plan.GetToothStageMatrix(tooth, to), centre);
+  const double total = TurnBetween(plan.GetToothStageMatrix(tooth, from), plan.GetToothStageMatrix(tooth, to));
+  const double each = TurnBetween(plan.GetToothStageMatrix(tooth, from), plan.GetToothStageMatrix(tooth, from + 1));
+  // The equal steps must add up to the direct turn. Going the long way, 350 degrees over 4 stages
+  // would be 87.5 a stage and add up to 350, not 10. The tolerance grows with n because the error
+  // of one step is multiplied by n.
+  EXPECT_NEAR(each * n, total, 1e-9 * n) << "tooth " << tooth;
+  for (int stage = from + 1; stage <= to; ++stage) {
+    const CVector3d c = Placed(plan.GetToothStageMatrix(tooth, stage), centre);
+    ASSERT_NEAR((c - (p + (q - p) * (double(stage - from) / n))).Length(), 0.0, 1e-9)
+        << "tooth " << tooth << " stage " << stage;
+    ASSERT_NEAR(TurnBetween(plan.GetToothStageMatrix(tooth, stage - 1), plan.GetToothStageMatrix(tooth, stage)), each,
+                1e-9)
+        << "tooth " << tooth << " stage " << stage;
+  }
+}
 
 // One movement away from the start placement and the stage count it must give; pulledOutLater
 // marks the tooth as extracted in the second node.
@@ -26,6 +58,9 @@
   ToothMotion motion;
   bool pulledOutLater;
   int stages;
+  // The paces of the second node; a row that names none is counted at the default ones.
+  double posPace = 0.25;
+  double degreePace = 3.0;
 };
 
 TEST_F(PlanTest, StagesOneToothNeedsFollowThePacesAndTheShorterTurn) {
@@ -41,23 +76,36 @@
       {"every element within 0.001", {0, {0, 0, 1}, {0.001, -0.001, 0.0005}}, false, 0},
       {"one element 0.0011 off", {0, {0, 0, 1}, {0.0011, 0, 0}}, false, 1},
       {"pulled out in the later node", {0, {0, 0, 1}, {2.0, 0, 0}}, true, 0},
+      // Paces of the tooth's own: 0.7 / 0.5 = 1.4, 0.75 / 0.1 = 7.5 and 20 / 6 = 3.33. In the last
+      // row the shift needs 0.3 / 0.07 = 4.29 and so 5, one more than the turn.
+      {"0.7 mm at 0.5 mm a stage", {0, {0, 0, 1}, {0.7, 0, 0}}, false, 2, 0.5, 3.0},
+      {"0.75 mm at 0.1 mm a stage", {0, {0, 0, 1}, {0, 0.75, 0}}, false, 8, 0.1, 3.0},
+      {"20 degrees at 6 degrees a stage", {20, {0, 0, 1}, {}}, false, 4, 0.25, 6.0},
+      {"0.3 mm with 10 degrees at 0.07 mm a stage", {10, {1, 0, 0}, {0.3, 0, 0}}, false, 5, 0.07, 3.0},
   };
   for (const CountRow& row : rows) {
     SCOPED_TRACE(row.name);
     NodeStru a, b;
     a.teeth[kTooth].toothId = kTooth;
-    // The empty motion gives the start placement, so the two nodes differ by row.motion alone.
+    // The empty motion gives the start placement, so the two placements differ by row.motion alone.
     a.teeth[kTooth].transform = Moved(kTooth, {});
     b.teeth[kTooth].toothId = kTooth;
     b.teeth[kTooth].transform = Moved(kTooth, row.motion);
     b.teeth[kTooth].isPullOut = row.pulledOutLater ? 1 : 0;
+    // The paces of the later node count. Those of the earlier one are so small that reading them
+    // by mistake would give far more stages than the row expects.
+    SetPaces(a, kTooth, 0.01, 0.1);
+    SetPaces(b, kTooth, row.posPace, row.degreePace);
     EXPECT_EQ(upper->GetToothTwoNodesStepNum(a, b, kTooth), row.stages);
     // GetTwoTransStepNum receives two transforms and no extraction flag, so the 0 of this row, in
     // spite of a 2.0 mm shift, can only come from comparing the nodes.
     if (row.pulledOutLater) continue;
-    EXPECT_EQ(upper->GetTwoTransStepNum(a.teeth[kTooth].transform, b.teeth[kTooth].transform, 3.0, 0.25, kTooth),
+    EXPECT_EQ(upper->GetTwoTransStepNum(a.teeth[kTooth].transform, b.teeth[kTooth].transform, row.degreePace,
+                                        row.posPace, kTooth),
               row.stages);
-    // Paces of 0 or below have no count of their own: the default ones stand in.
+    // Paces of 0 or below have no count of their own: the default ones stand in. The result is the
+    // count of the row only where the row uses the default paces too.
+    if (row.posPace != 0.25 || row.degreePace != 3.0) continue;
     EXPECT_EQ(upper->GetTwoTransStepNum(a.teeth[kTooth].transform, b.teeth[kTooth].transform, 0.0, -1.0, kTooth),
               row.stages);
   }
@@ -120,11 +168,78 @@
   }
 }
 
-// Random plans of 2 to 5 nodes: every tooth of every interval must reach the
-// node exactly, its centre must move on the straight line in equal steps and
-// it must turn by the same angle at every stage, the shorter way.
+TEST_F(PlanTest, EachIntervalIsCountedAtThePacesOfTheNodeThatEndsIt) {
+  BuildPlan(*upper, {{},
+                     {{kTooth, Shift(1.0)}, {kOtherTooth, {11, {0, 0, 1}, {}}}},
+                     {{kTooth, Shift(0.55)}, {kOtherTooth, Shift(0.55)}}});
+  std::vector<NodeStru> nodes;
+  upper->GetNodes(nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  // No interval ends at node 0, so its very small paces must have no effect.
+  SetPaces(nodes[0], kTooth, 0.01, 0.1);
+  SetPaces(nodes[0], kOtherTooth, 0.01, 0.1);
+  // 1.0 / 0.6 = 1.67 gives 2 and 11 / 1.5 = 7.33 gives 8: kOtherTooth sets the first interval.
+  SetPaces(nodes[1], kTooth, 0.6, 3.0);
+  SetPaces(nodes[1], kOtherTooth, 0.25, 1.5);
+  // 0.55 / 0.1 = 5.5 gives 6 and 0.55 / 0.3 = 1.83 gives 2: kTooth sets the second one.
+  SetPaces(nodes[2], kTooth, 0.1, 3.0);
+  SetPaces(nodes[2], kOtherTooth, 0.3, 3.0);
+
+  // Each count leaves what the single teeth need in that interval.
+  EXPECT_EQ(upper->GetTwoNodesStepNum(nodes[0], nodes[1]), 8);
+  EXPECT_EQ(upper->GetMinimumStepNum(kTooth), 2);
+  EXPECT_EQ(upper->GetMinimumStepNum(kOtherTooth), 8);
+  EXPECT_EQ(upper->GetTwoNodesStepNum(nodes[1], nodes[2]), 6);
+  EXPECT_EQ(upper->GetMinimumStepNum(kTooth), 6);
+  EXPECT_EQ(upper->GetMinimumStepNum(kOtherTooth), 2);
+
+  upper->SetNodes(nodes);
+  upper->SetIsLocal(true);  // the intervals are counted from the paces at every generation
+  ASSERT_TRUE(upper->GenerateStages());
+  ASSERT_EQ(upper->GetNodeStep(1), 8);
+  ASSERT_EQ(upper->GetNodeStep(2), 14);
+  for (ToothID id : {kTooth, kOtherTooth}) {
+    ExpectEvenMotion(*upper, id, Centre(id), 0, 8);
+    ExpectEvenMotion(*upper, id, Centre(id), 8, 14);
+  }
+}
+
+TEST_F(PlanTest, NewPacesChangeTheStageCountAndNotWhereTheToothEnds) {
+  struct Row {
+    double posPace;
+    double degreePace;
+    int stages;
+  };
+  // The stages that 1.45 mm and 20 degrees need at the paces, before rounding up.
+  const Row rows[] = {
+      {0.25, 3.0, 7},   // 5.8 and 6.67
+      {0.1, 3.0, 15},   // 14.5 and 6.67
+      {0.25, 1.5, 14},  // 5.8 and 13.33
+      {2.0, 30.0, 1},   // 0.73 and 0.67
+  };
+  BuildPlan(*upper, {{}, {{kTooth, {20, {0.2, 1, 0.4}, {1.45, 0, 0}}}}});
+  const std::array<double, 16> end = Elements(FrameMatrix(kTooth));
+  std::vector<NodeStru> nodes;
+  upper->GetNodes(nodes);
+  upper->SetIsLocal(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.posPace) + " mm, " + std::to_string(row.degreePace) + " degrees");
+    SetPaces(nodes[1], kTooth, row.posPace, row.degreePace);
+    upper->SetNodes(nodes);
+    ASSERT_TRUE(upper->GenerateStages());
+    ASSERT_EQ(upper->GetStepNum(), row.stages);
+    // Stage 0 and the counted ones: nothing may stay behind from a longer plan before.
+    EXPECT_EQ(upper->GetToothStepTransforms(kTooth).size(), row.stages + 1u);
+    ExpectEvenMotion(*upper, kTooth, Centre(kTooth), 0, row.stages);
+    EXPECT_EQ(Elements(upper->GetToothStageMatrix(kTooth, row.stages)), end);
+  }
+}
+
+// Random plans of 2 to 5 nodes: every interval must be as long as its slowest tooth needs, and
+// every tooth must reach the node exactly and move evenly on the way (ExpectEvenMotion). Seeds 1 to
+// 6 use the default paces; from seed 7 on every tooth of every node has paces of its own.
 TEST_F(PlanTest, RandomPlansMeetTheStageQualityBar) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 9; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     upper->ResetPlan();
     for (ToothID id : UpperTeeth()) Frame(id)->SetMatrix(nullptr);
@@ -165,6 +280,19 @@
       upper->AddNode();
     }
     ASSERT_EQ(upper->GetNodeNum(), nodeCount);
+    std::vector<NodeStru> recorded;
+    upper->GetNodes(recorded);
+    if (seed > 6) {
+      std::uniform_real_distribution<double> posPace(0.15, 0.6), degreePace(1.5, 6.0);
+      for (NodeStru& node : recorded) {
+        for (ToothID id : UpperTeeth()) {
+          const double mm = posPace(random), degrees = degreePace(random);
+          SetPaces(node, id, mm, degrees);
+        }
+      }
+      upper->SetNodes(recorded);
+      upper->SetIsLocal(true);  // counts the intervals again, at the paces just set
+    }
     ASSERT_TRUE(upper->GenerateStages());
 
     for (int k = 0; k + 1 < nodeCount; ++k) {
@@ -172,6 +300,7 @@
       // The step from stage from to from + 1 is measured below, which needs at least one stage in
       // the interval.
       ASSERT_GT(n, 0);
+      double slowest = 0.0;  // the most stages a tooth needs at its own paces, not rounded yet
       for (ToothID id : UpperTeeth()) {
         SCOPED_TRACE("interval " + std::to_string(k) + " tooth " + std::to_string(id));
         const std::array<double, 16> end = Elements(upper->GetToothStageMatrix(id, to));
@@ -179,21 +308,13 @@
         const CVector3d p = Placed(upper->GetToothStageMatrix(id, from), Centre(id));
         const CVector3d q = Placed(upper->GetToothStageMatrix(id, to), Centre(id));
         const double total = TurnBetween(upper->GetToothStageMatrix(id, from), upper->GetToothStageMatrix(id, to));
-        const double each = TurnBetween(upper->GetToothStageMatrix(id, from), upper->GetToothStageMatrix(id, from + 1));
-        // The equal steps must add up to the direct turn. Going the long way, 350 degrees over 4
-        // stages would be 87.5 a stage and add up to 350, not 10. The tolerance grows with n
-        // because the error of one step is multiplied by n.
-        EXPECT_NEAR(each * n, total, 1e-9 * n);
-        for (int i = 1; i <= n; ++i) {
-          const CVector3d c = Placed(upper->GetToothStageMatrix(id, from + i), Centre(id));
-          ASSERT_NEAR((c - (p + (q - p) * (double(i) / n))).Length(), 0.0, 1e-9) << "stage " << from + i;
-          ASSERT_NEAR(
-              TurnBetween(upper->GetToothStageMatrix(id, from + i - 1), upper->GetToothStageMatrix(id, from + i)), each,
-              1e-9)
-              << "stage " << from + i;
-        }
+        // A fatal failure in there leaves only the function, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenMotion(*upper, id, Centre(id), from, to));
+        const ToothNodeInfo& paces = recorded[k + 1].teeth.at(id);
+        slowest = std::fmax(slowest, std::fmax((q - p).Length() / paces.posPace, total / paces.degreePace));
         if (k == 0 && id == kTooth) EXPECT_NEAR(total, 10.0, 1e-9);  // a 350 degree turn goes 10 degrees
       }
+      EXPECT_EQ(n, static_cast<int>(std::ceil(slowest))) << "interval " << k;
     }
   }
 }
